The table test for BindMenuControls always seats its player in the second of the four places and always binds with no popup open. A mistake that skips the first or last player, or drops pad input during a popup, would therefore go unnoticed. The table also has no cases for moving right, for aiming left, for aiming down on a pad or a key, or for a second pad. Please cover these, along with a key bound to Ok during a popup, a key aim that must not move the pointer, and several pad bindings from two players on one button. The existing checks should stay as strict as they are.

The table test builds one player with one binding, passes it to BindMenuControls and compares one list of the pointer with what a second pointer without players receives. The array of players is written out as null, the player, null, null, and the last argument is false in both calls. A row can therefore choose the action, the binding and the target list, but neither where the player sits nor whether a popup is open.

That leaves a real gap, because both are inputs of BindMenuControls. The player in the second place shows that a leading null does not end the search. It says nothing about a loop that starts at the second place or stops before the fourth. Similarly, false in both calls means that this table cannot notice pad bindings disappearing while a popup is open. The declaration of BindMenuControls makes an exception for Return and keypad Enter during a popup, and makes none for the pads, so this is behaviour worth pinning down.

I want both inputs to become part of the row. A separate test for each place and popup state would repeat the construction of the player and both pointers, while the table already has the right comparison. Two fields at the end of SBindingRow, place and popupOpen, are enough. Their default initialisers are 1 and false, which are exactly the values the test body uses now, so a row that gives neither field keeps its present meaning. SBindingRow remains an aggregate, and the rows can still be written with braces.

Running each row in all four places would be another option. It would multiply the cases without telling much more, since the search through the places probably does not depend on the action. One row for the first place and one for the last are the boundaries that matter, and a named row makes a failure easy to read.

In the test body the array can no longer be a literal, so I start from an array of nulls and put the player at row.place. The pointer that supplies the fixed part must also receive row.popupOpen. If it stayed at false, the expected list during a popup would contain the two Return keys that the pointer under test rightly lacks, and the row would fail for the wrong reason.

Take pad Ok as an example, which is action 8 with binding {2, 0}. Under the present calls the confirm list is expected to be {1, 0}, {0, 28}, {0, 156} and then {2, 0}, whatever the row intends. With popupOpen set to true, the fixed part should shrink to {1, 0}, so the expected list becomes {1, 0} followed by {2, 0}. The companion row binds the key {0, 28} to the same action during a popup and expects it not to be taken, so its list should be {1, 0} alone. That matters because a player may well have Return on Ok, and the popup takes that key itself.

The same place in the table is right for the missing actions. I add pad rows for moving right, aiming down and aiming left, the pad and key rows that lower the wheel, and a key aim that must leave the upward direction alone. The comment above the table already states the rule for these: aiming up or down with a pad does two things, while a key bound to aiming turns the wheel only. Since pad code 6 now serves both the downward direction and the wheel, the remark about code 5 has to mention both codes.

A row with device kPad + 1 guards against a comparison with device 2 alone. CGameController describes devices from 2 onward as pads, so device 3 must count as one. I keep kPad as the base, because the relation between the two indexes is the point of the row.

One thing does not fit a row, namely several bindings that end up in the same list. For that I write a plain test with {2, 0} and {2, 4} on action 8 of the first player and {3, 0} on action 8 of the last. The confirm list must then hold these three and the three fixed inputs, six in total. This catches code that takes only a control's first binding or stops after the first player it finds.

In that test I compare with std::is_permutation rather than with EXPECT_EQ on the vectors. The declaration promises that the pad bindings follow the fixed ones, but it promises no order among the players, and a test should not invent one. The four-iterator form also compares the lengths, so a missing binding or a duplicate still fails. The exact comparison in the table stays, and it continues to check that a single player's binding comes after the fixed ones.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -38,6 +40,11 @@
     uint32_t pointerControl;
     // False means that the pointer's list must come out exactly as it does with no player at all.
     bool taken;
+    // The player's index among the four places; the others are null. The default has an empty place
+    // on either side.
+    uint32_t place = 1;
+    // Whether the pointer is bound as it is while a popup is open.
+    bool popupOpen = false;
 };
 
 class BindMenuControlsTest : public testing::TestWithParam<SBindingRow>
@@ -58,13 +65,15 @@
     player.SetControlCount(20);
     player.AddBinding(row.playerAction, row.binding.m_Device, row.binding.m_Code);
     Corvath::CGamePointer pointer;
-    // The player sits in the second place between nulls, so empty places must be skipped without
-    // ending the search.
-    BindMenuControls(pointer, {nullptr, &player, nullptr, nullptr}, false);
+    // The player sits alone among nulls, so empty places must be skipped without ending the search.
+    std::array<const Corvath::CGameController*, 4> players{};
+    players[row.place] = &player;
+    BindMenuControls(pointer, players, row.popupOpen);
     // A second pointer without players supplies the fixed part, so the rows need not repeat the
-    // fixed keys and stay right when those change.
+    // fixed keys and stay right when those change. An open popup changes the fixed part, so both
+    // pointers are bound in the same state.
     Corvath::CGamePointer fixedOnly;
-    BindMenuControls(fixedOnly, {nullptr, nullptr, nullptr, nullptr}, false);
+    BindMenuControls(fixedOnly, {nullptr, nullptr, nullptr, nullptr}, row.popupOpen);
 
     Bindings expected = Of(fixedOnly, row.isDirection, row.pointerControl);
     if (row.taken)
@@ -76,7 +85,7 @@
 }
 
 // A pad binding moves the pointer from both the move and the aim actions, and aiming up or down
-// turns the wheel as well, which is why code 5 appears in two rows. A key bound to aiming turns
+// turns the wheel as well, so pad codes 5 and 6 have two rows each. A key bound to aiming turns
 // the wheel only. Mouse bindings are not taken over at all: {1, 0}, for example, is already a
 // fixed confirm input and would otherwise stand in the list twice.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +108,21 @@
         SBindingRow{"MouseLeftIsNotAddedTwice", 8, {1, 0}, false, MENU_POINTER_CONFIRM, false},
         SBindingRow{"PadBackGoesBack", 9, {kPad, 1}, false, MENU_POINTER_BACK, true},
         SBindingRow{"MouseMiddleBackDoesNotGoBack", 9, {1, 2}, false, MENU_POINTER_BACK, false},
-        SBindingRow{"KeyBackDoesNotGoBack", 9, {0, 14}, false, MENU_POINTER_BACK, false}),
+        SBindingRow{"KeyBackDoesNotGoBack", 9, {0, 14}, false, MENU_POINTER_BACK, false},
+        SBindingRow{"PadRightMovesRight", 3, {kPad, 4}, true, Corvath::CGamePointer::POINTER_RIGHT, true},
+        SBindingRow{"PadAimDownMovesDown", 5, {kPad, 6}, true, Corvath::CGamePointer::POINTER_DOWN, true},
+        SBindingRow{"PadAimLeftMovesLeft", 6, {kPad, 10}, true, Corvath::CGamePointer::POINTER_LEFT, true},
+        SBindingRow{
+            "PadAimDownTurnsTheWheel", 5, {kPad, 6}, true, Corvath::CGamePointer::POINTER_LOWER_Z, true},
+        SBindingRow{"KeyAimDownTurnsTheWheel", 5, {0, 31}, true, Corvath::CGamePointer::POINTER_LOWER_Z, true},
+        SBindingRow{"KeyAimUpDoesNotMove", 4, {0, 17}, true, Corvath::CGamePointer::POINTER_UP, false},
+        // Every device after the mouse is a pad, not just the first one.
+        SBindingRow{"SecondPadOkClicks", 8, {kPad + 1, 0}, false, MENU_POINTER_CONFIRM, true},
+        SBindingRow{"FirstPlayersPadOkClicks", 8, {kPad, 0}, false, MENU_POINTER_CONFIRM, true, 0},
+        SBindingRow{"LastPlayersPadOkClicks", 8, {kPad, 0}, false, MENU_POINTER_CONFIRM, true, 3},
+        // A popup takes only the Return keys away from the confirm button; the pads keep working.
+        SBindingRow{"PadOkClicksDuringAPopup", 8, {kPad, 0}, false, MENU_POINTER_CONFIRM, true, 1, true},
+        SBindingRow{"KeyReturnDoesNotClickDuringAPopup", 8, {0, 28}, false, MENU_POINTER_CONFIRM, false, 1, true}),
     [](const testing::TestParamInfo<SBindingRow>& row) { return row.param.name; });
 
 TEST(BindMenuControls, TheMouseAndTheArrowKeysMoveThePointerAndTheButtonsAreFixed)
@@ -141,6 +164,23 @@
     EXPECT_EQ(pointer.GetControl(MENU_POINTER_RETURN)->m_Bindings, (Bindings{{0, 28}, {0, 156}}));
 }
 
+TEST(BindMenuControls, SeveralPadBindingsOfTwoPlayersAllClick)
+{
+    Corvath::CGameController first;
+    first.SetControlCount(20);
+    first.AddBinding(8, kPad, 0);
+    first.AddBinding(8, kPad, 4);
+    Corvath::CGameController last;
+    last.SetControlCount(20);
+    last.AddBinding(8, kPad + 1, 0);
+    Corvath::CGamePointer pointer;
+    BindMenuControls(pointer, {&first, nullptr, nullptr, &last}, false);
+    const Bindings& confirm = pointer.GetControl(MENU_POINTER_CONFIRM)->m_Bindings;
+    const Bindings expected{{1, 0}, {0, 28}, {0, 156}, {kPad, 0}, {kPad, 4}, {kPad + 1, 0}};
+    // No order is promised among the players, so only the contents are compared.
+    EXPECT_TRUE(std::is_permutation(confirm.begin(), confirm.end(), expected.begin(), expected.end()));
+}
+
 TEST(BindMenuControls, BindingAgainReplacesThePadsOfBefore)
 {
     Corvath::CGameController player;
